The tests for how defenders leave a level check too little. The sale pop-up of half the price is checked only for ElectricDefender, and leaving the level without a sale only for ToxicDefender. A template with its pop-up missing or set up wrongly could therefore ship unnoticed. Please check both behaviours for all five shipped defenders: Fire, Electric, Toxic, Decelerator and Techno. Also cover two defenders sold in the same frame, which should each show their own refund, and a pop-up still on screen when the level is loaded again, which must not appear in the new scene.

The sale test builds an ElectricDefender, reads its price, destroys it, steps one frame and expects exactly one CoinPopup whose text is "+" followed by half the price. The test after it builds a ToxicDefender, loads Level1 again and expects no CoinPopup. Each test fixes one template name in its body, so each rule is tried on a single defender and says nothing about the other four.

That matters because the defenders come from content templates, fetched by name through GetTemplate. What a defender does when it leaves probably depends on components that each template carries, so one template can lose its pop-up while another keeps it. Testing ElectricDefender alone would not notice that TechnoDefender pays back nothing visible. I want the template name to be the parameter of both tests.

The fixture already has a pattern for this. DefenderGrowth derives from DefenderArrival and WithParamInterface, and the comment above it explains why TestWithParam would not do. I follow the same pattern with DefenderSale, whose parameter is just the template's name as a const char*. Reusing GrowCase would be possible, but its tests also need to know which child holds the picture, and a sale has no use for that. A plain name keeps the new suite independent of the growth cases.

A loop over the names inside one test is the other obvious choice, and I reject it. Pop-ups from one sale could still be in play when the next defender is sold, so the count would depend on how long a pop-up lives. With a parameterised suite every defender gets its own engine and a freshly loaded Level1 from SetUp, and a failure names the defender in the test's name.

The expected text is now needed in several tests, so I move it into a helper, RefundOf. It keeps the integer division: a price of 75 gives "+37" and a price of 100 gives "+50", exactly as the present expression does. It has to be called before Destroy, because the defender is gone after the step, and its comment says so. If a template has no game::Defender on its root, the helper records a failure and returns an empty string instead of dereferencing a null pointer, which would stop the whole test program.

The observed side becomes PopupTexts, which collects the texts of the live pop-ups. Comparing that vector with an expected vector checks the count and the text together, so nothing from the present ASSERT_EQ and EXPECT_EQ pair is lost. With a refund of "+37", no pop-up gives an empty vector, a duplicate gives two entries, and a wrong amount gives a different string. All three fail, and the failure message shows both lists. A pop-up without a Text appears as "(no text)", so it fails the comparison as well.

I also check that no pop-up exists before the sale. The present sale test looks only after the step that follows Destroy, so a pop-up that appeared when the defender was built could be taken for the refund. With the earlier check, the single text found afterwards can only come from the sale.

Two defenders sold in the same frame are a case that the present tests do not touch. Scene::Destroy defers destruction to the end of the frame, so both requests take effect together, and each defender should still leave its own pop-up. Suppose the prices were 75 and 100. The expected list is then "+37" and "+50", and a single shared "+87" would fail, as would one pop-up replacing the other. I take the real prices from the defenders, so the test does not depend on balancing.

That case needs two defenders in different places, while Build always instantiates at {5, 6, 0}. I give Build a second parameter for the place, with the present coordinates as its default. The existing calls with only a name therefore still build where they do today. The second defender goes to {3, 6, 0}. The order in which the two pop-ups are found is no part of the rule, so PopupTexts sorts its result and the test sorts its expected refunds. This needs the algorithm header.

The last case is a pop-up that is already in play when the level goes away. The present leaving test covers a defender that is still standing at the load, which shows that no new pop-up is made. It does not show that an old one is removed. The new test sells a FireDefender, steps once, confirms that its refund is showing, and only then loads Level1. Without that confirmation the final check would also pass if no pop-up had ever been made.

I avoid anything that depends on durations I have not confirmed. The tests look at pop-ups only in the frame in which they appear or right after a load, and they never wait for one to fade. I do not pin a pop-up's position either, since the rule concerns its amount. One assumption remains: every one of the five templates should carry both a price and the pop-up. Checking exactly that is the purpose of the parameterised suite.

Two smaller things follow. The fixture's comment speaks of "both helpers" and says that Build places a copy without saying where, so I bring it in line with the extra helpers and the optional place. The two existing tests move from DefenderArrival to DefenderSale, so their full names change and now end in the defender's name. Anyone who filters on the old names has to adjust the filter. No program code changes, because the tests describe behaviour that the game is already meant to have.

@@ -16,15 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Plays Level1 with the shipped content and watches defenders come and go in it. Build places a
-// copy of a template and steps once, so the tests read a defender that has already run a frame.
+// copy of a template, at a place of the test's choice if it needs more than one, and steps once,
+// so the tests read a defender that has already run a frame.
 // Live then finds by name the dust and pop-ups that appear beside it, which is how effects the
-// defender does not hand out are counted. SetUp has to load the level first, because both helpers
+// defender does not hand out are counted. SetUp has to load the level first, because these helpers
 // work on the active scene of the one engine.
 class DefenderArrival : public ::testing::Test {
 protected:
@@ -36,10 +38,10 @@
 
     // The null check is an EXPECT because gtest's ASSERT macros can only be used in functions that
     // return void.
-    engine::GameObject& Build(const std::string& name) {
+    engine::GameObject& Build(const std::string& name, engine::Vec3 place = {5, 6, 0}) {
         const engine::Template* defender = engine_->Content().GetTemplate(name);
         EXPECT_NE(defender, nullptr) << name;
-        engine::GameObject& built = engine_->GetScene().Instantiate(*defender->Root(), {5, 6, 0}, 0);
+        engine::GameObject& built = engine_->GetScene().Instantiate(*defender->Root(), place, 0);
         testsupport::Step(*engine_);
         return built;
     }
@@ -56,6 +58,29 @@
         return live;
     }
 
+    // The text a sale of this defender should show. Asked for before the sale, which destroys the
+    // defender and its price with it.
+    static std::string RefundOf(const engine::GameObject& defender) {
+        const auto* priced = defender.GetComponent<game::Defender>();
+        if (priced == nullptr) {
+            ADD_FAILURE() << defender.Name() << " has no price";
+            return {};
+        }
+        // Integer division drops the half coin, so a price of 75 would show as +37.
+        return "+" + std::to_string(priced->GetDefenderCost() / 2);
+    }
+
+    // The texts of the pop-ups in play, sorted because the order they appear in is no part of the rule.
+    std::vector<std::string> PopupTexts() {
+        std::vector<std::string> texts;
+        for (const engine::GameObject* popup : Live("CoinPopup")) {
+            const auto* label = popup->GetComponentInChildren<engine::Text>();
+            texts.push_back(label == nullptr ? "(no text)" : label->GetText());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -69,6 +94,9 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from DefenderArrival.
 class DefenderGrowth : public DefenderArrival, public ::testing::WithParamInterface<GrowCase> {};
+
+// Leaving does not involve the picture, so the template's name is the whole case.
+class DefenderSale : public DefenderArrival, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DefenderGrowth, ABuiltDefenderGrowsInWithDustWhileItsRangeStaysWhole) {
     engine::GameObject& built = Build(GetParam().defender);
@@ -108,20 +136,17 @@
     EXPECT_EQ(built.LossyScale().x, 1.0F);
 }
 
-TEST_F(DefenderArrival, ASoldDefenderLeavesAPopupOfHalfItsPrice) {
-    engine::GameObject& electric = Build("ElectricDefender");
-    // The price is read while the defender still exists, since the next line destroys it.
-    const int price = electric.GetComponent<game::Defender>()->GetDefenderCost();
-    engine_->GetScene().Destroy(&electric);
+TEST_P(DefenderSale, ASoldDefenderLeavesAPopupOfHalfItsPrice) {
+    engine::GameObject& sold = Build(GetParam());
+    EXPECT_TRUE(PopupTexts().empty()) << "nothing is paid back before the sale";
+    const std::string refund = RefundOf(sold);
+    engine_->GetScene().Destroy(&sold);
     testsupport::Step(*engine_);
-    const auto popups = Live("CoinPopup");
-    ASSERT_EQ(popups.size(), 1U);
-    // Integer division drops the half coin, so a price of 75 would show as +37.
-    EXPECT_EQ(popups[0]->GetComponentInChildren<engine::Text>()->GetText(), "+" + std::to_string(price / 2));
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{refund});
 }
 
-TEST_F(DefenderArrival, LeavingTheLevelSellsNothing) {
-    Build("ToxicDefender");
+TEST_P(DefenderSale, LeavingTheLevelSellsNothing) {
+    Build(GetParam());
     // Loading the same level again removes the defender through the scene change instead of
     // Destroy, and the step after it gives a wrongly made pop-up the chance to appear.
     ASSERT_TRUE(engine_->GetSceneManager().LoadNow("Level1"));
@@ -129,4 +154,34 @@
     EXPECT_TRUE(Live("CoinPopup").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Defenders, DefenderSale,
+    ::testing::Values("FireDefender", "ElectricDefender", "ToxicDefender", "DeceleratorDefender",
+                      "TechnoDefender"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(DefenderArrival, DefendersSoldTogetherEachLeaveTheirOwnPopup) {
+    engine::GameObject& fire = Build("FireDefender");
+    engine::GameObject& electric = Build("ElectricDefender", {3, 6, 0});
+    std::vector<std::string> refunds{RefundOf(fire), RefundOf(electric)};
+    std::sort(refunds.begin(), refunds.end());
+    // Both destructions take effect at the end of the same frame.
+    engine_->GetScene().Destroy(&fire);
+    engine_->GetScene().Destroy(&electric);
+    testsupport::Step(*engine_);
+    EXPECT_EQ(PopupTexts(), refunds);
+}
+
+TEST_F(DefenderArrival, APopupInPlayDoesNotFollowIntoTheNextScene) {
+    engine::GameObject& fire = Build("FireDefender");
+    const std::string refund = RefundOf(fire);
+    engine_->GetScene().Destroy(&fire);
+    testsupport::Step(*engine_);
+    // The pop-up must be there before the load, or its absence afterwards would show nothing.
+    ASSERT_EQ(PopupTexts(), std::vector<std::string>{refund});
+    ASSERT_TRUE(engine_->GetSceneManager().LoadNow("Level1"));
+    testsupport::Step(*engine_);
+    EXPECT_TRUE(PopupTexts().empty());
+}
+
 }  // namespace
